The rule that decides when a quota window starts a new period is tested only far from its limit. The forecast and alert rows labelled "use fell 10 points" really fall by 50 and 15, so a wrong limit would pass unnoticed. Please cover a fall of exactly 10 points and one just under it, a reset time that moves by an hour before it has passed, and readings dated after the window's value. Check this for the period split itself, the forecast and the alerts, and make those two labels truthful. Program behaviour must not change.

The rule I want to pin is the one that separates periods. A reading opens a new period when the reset time given by the reading before it has passed and another reset is given, or when the used percentage falls by 10 points or more. The forecast, the chart and the alerts share this rule through `opensNewPeriod` and `windowPeriods`, so a slip in it would show up in several places at once.

The present rows do not test the limit of 10. In the forecast table, the row named "use fell 10 points: a new period" goes from 60 to 10 between minutes -30 and -20, which is a fall of 50. In the alert table, "use fell 10 points, reset unchanged" goes from 95 to 80, which is a fall of 15. If the limit were 12 instead of 10, both rows would still get the result they expect.

The names make this worse, because a reader sees "10 points" and assumes that the boundary is covered. I therefore rename the two rows to say 50 and 15, and leave their values and expectations as they are. They remain useful as clear falls, and new rows next to them take care of the boundary.

For the forecast I use a window at 30 % with the stored values 40, 30, 30, 30 at minutes -40 to -10. The fall from 40 to 30 is exactly 10 points, so the period begins at minute -30 and holds four equal values: the rate is 0 and there is no exhaustion. If the limit were strict and the 40 stayed in the period, the least-squares line through the five values would give -12 per hour, and the row would fail.

The companion row replaces 40 with 39, so the fall is 9 points and all five values belong together. With time in steps of 10 minutes centred on minute -20, only the first value departs from 30, by 9 at position -2. The slope is therefore -18 / 10, or -1.8 points per 10 minutes, which is -10.8 per hour. If that fall opened a period, the rate would be 0 instead, so the two rows hold the limit from both sides.

The second weak spot is a reset time that moves. The row "reset drifted 120 s: same period" stores 30, 35 and 40 with shifted resets, and the window is at 50. All of these points lie on one line, so the rate is 30 per hour and exhaustion falls at minute 100 whether or not the readings are split at minute -20. That row passes even if the drift wrongly opens a period.

My row for a moved reset therefore uses values that are not on one line: 40, 40, 40, 45 and then the current 50. The first two carry a reset one hour earlier, at minute 60, which has not passed when the later one appears. Kept together, the five values give 2.5 points per 10 minutes, or 15 per hour. The remaining 50 points would then last 200 minutes, beyond the reset at minute 120, so no exhaustion is expected. Split at the move, the last three values would give 30 per hour and exhaustion at minute 100, so both expectations would fail.

I could stop at such rows, but a forecast is an indirect witness: a wrong rate does not say whether the split or the fit is at fault. `opensNewPeriod` and `windowPeriods` are declared in `model/quota_period.h`, so I include that header directly and test both functions by themselves. The forecast and alert rows then show that the consumers follow the same rule.

The first direct test compares one fixed reading, 40 % with reset `P`, against a following one. A fall to 30.5 keeps the period and a fall to 30 opens one, also when the second reading gives no reset. A reset moved by an hour in either direction before it has passed changes nothing. Once it has passed, giving `P` again keeps the period, and giving `P + 18'000` opens one even when the use holds or rises.

The rule allows 60 s of slack around the passing of a reset, but its description does not say on which side the slack lies. I do not want to turn a guess into an expectation, so the readings are taken either 300 s after `T0`, long before `P`, or 120 s after `P`. Both are clear of the slack in either direction.

The second direct test checks how a list of readings is divided. It covers an empty history, a split by a passed reset where the use keeps rising, and a value that forms the new period alone. With stored values 60 and 70, a current 60 yields a current period of just 60 and a previous one of 60 and 70, while 60.5 keeps all three together. With three periods in the history, only the one just before the current period may come back as the previous one.

Readings dated after the window's value deserve their own rows, because they come from a clock that ran ahead. With 40 stored at minute -30 and 99 at minute 10, the current period must be 40 and 50, without the 99. I compare only the used percentages, through a small helper called `usedPercents`, because those numbers identify the readings in each row and keep a failure message short. The test also checks that `periodReadings` returns the same readings as the current part of the split.

For the alerts, a fall from 90 to 80 with `used90` already sent must give the `reset` alert, and a fall from 90 to 80.5 must give none. A 95 % row dated ten minutes after the value must not count as an earlier period, so a window at 10 % stays silent. Finally, a window at 95 % whose reset moved an hour later keeps the period end first seen, `P - 3'600`. The `used90` record stored for that instant still matches, and no second alert is due. If the move opened a period, `used90` would be shown again.

All falls use values that a `double` holds exactly, such as 90, 80.5 and 30.5, so rounding cannot decide a comparison at the limit. Nothing outside the tests has to change, and the earlier rows keep their expected results. I also add the periods to the opening comment of the file, since it lists what the tests are about. The expectations follow from the documented rule; the one thing still to be confirmed by running them is that the forecast and the alerts really go through it in each case, as they probably do.

@@ -1,4 +1,4 @@
-// Forecasts, which readings are stored, and which alerts are due, in what French.
+// Where periods begin, forecasts, which readings are stored, and which alerts are due, in what French.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include "model/alert_policy.h"
 #include "model/demo_history.h"
 #include "model/panel_texts.h"
+#include "model/quota_period.h"
 #include "model/reading_rules.h"
 #include "model/unix_time.h"
 #include "tests/support/scoped_variable.h"
@@ -48,6 +49,13 @@
         rows.push_back({p.windowId, unixSeconds(at(p.minutes)), p.used, reset, window.durationMins, window.name});
     }
     return rows;
+}
+
+// The used percentages alone, in the readings' order: enough to tell which rows a period holds.
+std::vector<double> usedPercents(const std::vector<Reading>& readings) {
+    std::vector<double> used;
+    for (const Reading& reading : readings) used.push_back(reading.usedPercent);
+    return used;
 }
 
 // Rates are percent per hour and exhaustion is minutes from now; the expected rates fit a
@@ -81,7 +89,15 @@
         {"other windows and periods", 50, 120, 300,
          {{-40, 30}, {-30, 35}, {-20, 40}, {-10, 45}, {-25, 90, 0, "x"}, {-35, 99, previous}}, 30, 100},
         {"reset drifted 120 s: same period", 50, 120, 300, {{-40, 30, -120}, {-30, 35, -120}, {-20, 40, 120}}, 30, 100},
-        {"use fell 10 points: a new period", 20, 120, 300, {{-40, 50}, {-30, 60}, {-20, 10}, {-10, 15}}, 30, {}},
+        {"use fell 50 points: a new period", 20, 120, 300, {{-40, 50}, {-30, 60}, {-20, 10}, {-10, 15}}, 30, {}},
+        // A fall of exactly 10 points leaves four equal values, rate 0; after one of 9 all five
+        // stay together, and their line falls 1.8 points per 10 minutes, 10.8 per hour.
+        {"use fell exactly 10 points: a new period", 30, 120, 300, {{-40, 40}, {-30, 30}, {-20, 30}, {-10, 30}}, 0, {}},
+        {"use fell 9 points: same period", 30, 120, 300, {{-40, 39}, {-30, 30}, {-20, 30}, {-10, 30}}, -10.8, {}},
+        // The reset at minute 60 gives way to the one at 120 before it has passed. All five values
+        // give 15 per hour, 200 minutes for the 50 points left; the last three alone would give 30.
+        {"reset moved an hour: same period", 50, 120, 300,
+         {{-40, 40, -3'600}, {-30, 40, -3'600}, {-20, 40}, {-10, 45}}, 15, {}},
         {"5-hour window: last 60 min", 50, 120, 300, slowingDown, 0, {}},
         {"unknown length: last 60 min", 50, 120, {}, slowingDown, 0, {}},
         {"weekly window: last 24 h", 50, 3000, 10'080, slowingDown, 3915.0 / 484, 50 / (3915.0 / 484) * 60},
@@ -140,6 +156,60 @@
     }
     ASSERT_EQ(demo.dailyTokens.size(), 30u);
     EXPECT_EQ(demo.dailyTokens.front().day + " " + demo.dailyTokens.back().day, "2026-09-04 2026-10-03");
+}
+
+// A new period needs a fall of 10 points or more, or a reset that has passed and another one given.
+// A reset that moves before it has passed, or is given again afterwards, keeps the period.
+TEST(QuotaPeriod, OpensOnAPassedResetOrAFallOfTenPoints) {
+    const Reading last{"w", T0, 40, P, 300, "5 heures"};
+    // The times stay clear of the 60 s of slack: T0 + 300 is long before P, P + 120 well after it.
+    const struct { const char* name; double used; std::int64_t takenAt; std::optional<std::int64_t> resetsAt; bool opens; } table[] = {
+        {"nothing changed", 40, T0 + 300, P, false},
+        {"use rose", 95, T0 + 300, P, false},
+        {"use fell 9.5 points", 30.5, T0 + 300, P, false},
+        {"use fell exactly 10 points", 30, T0 + 300, P, true},
+        {"use fell 10 points, no reset given", 30, T0 + 300, {}, true},
+        {"reset moved an hour later", 40, T0 + 300, P + 3'600, false},
+        {"reset moved an hour earlier", 40, T0 + 300, P - 3'600, false},
+        {"reset passed, given again", 40, P + 120, P, false},
+        {"reset passed, the next one given", 40, P + 120, P + 18'000, true},
+        {"reset passed, the next one given, use rose", 45, P + 120, P + 18'000, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Reading next = last;
+        next.usedPercent = row.used;
+        next.takenAt = row.takenAt;
+        next.resetsAt = row.resetsAt;
+        EXPECT_EQ(opensNewPeriod(last, next), row.opens);
+    }
+}
+
+// `current` and `before` are the used percentages expected in the value's period and in the one
+// before it; the window's value, read at minute 0, always ends the current one.
+TEST(QuotaPeriod, SplitsReadingsIntoCurrentAndPrevious) {
+    const struct { const char* name; double used; std::vector<Past> past; std::vector<double> current, before; } table[] = {
+        {"no readings", 50, {}, {50}, {}},
+        {"one period", 50, {{-30, 40}, {-20, 45}}, {40, 45, 50}, {}},
+        // P0 is minute -180, so it has passed at minute -30 although the use only rises.
+        {"reset passed, use rising", 50, {{-200, 30, previous}, {-190, 35, previous}, {-30, 40}}, {40, 50}, {30, 35}},
+        {"reset moved an hour", 50, {{-30, 40, -3'600}, {-20, 45}}, {40, 45, 50}, {}},
+        {"the value fell exactly 10 points", 60, {{-30, 60}, {-20, 70}}, {60}, {60, 70}},
+        {"the value fell 9.5 points", 60.5, {{-30, 60}, {-20, 70}}, {60, 70, 60.5}, {}},
+        {"only the period just before", 10, {{-700, 95, 2 * previous}, {-350, 50, previous}}, {10}, {50}},
+        {"another window's row", 50, {{-30, 40}, {-25, 5, 0, "x"}, {-20, 45}}, {40, 45, 50}, {}},
+        {"a row after the value", 50, {{-30, 40}, {10, 99}}, {40, 50}, {}},
+        {"only rows after the value", 50, {{10, 99}, {20, 5}}, {50}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QuotaWindow window = testWindow(row.used, 120, 300);
+        const std::vector<Reading> rows = history(window, row.past);
+        const WindowPeriods periods = windowPeriods(window, at(0), rows);
+        EXPECT_EQ(usedPercents(periods.current), row.current);
+        EXPECT_EQ(usedPercents(periods.previous), row.before);
+        EXPECT_EQ(periodReadings(window, at(0), rows), periods.current);
+    }
 }
 
 TEST(ReadingRules, WorthStoring) {
@@ -207,7 +277,13 @@
         {"quiet readings, used90 record", 10, 120, {{-350, 85, previous}}, {{"w", P0, "used90"}}, false, {"reset"}, P},
         {"only the latest earlier period", 10, 120, {{-700, 95, 2 * previous}, {-350, 50, previous}}, {}, false, {}, P},
         {"reset drifted 120 s at 95 %", 95, 122, {{-30, 95, -120}}, {used90}, false, {}, P},
-        {"use fell 10 points, reset unchanged", 80, 120, {{-30, 95}}, {used90}, false, {"reset"}, P},
+        {"use fell 15 points, reset unchanged", 80, 120, {{-30, 95}}, {used90}, false, {"reset"}, P},
+        {"use fell exactly 10 points", 80, 120, {{-30, 90}}, {used90}, false, {"reset"}, P},
+        {"use fell 9.5 points", 80.5, 120, {{-30, 90}}, {used90}, false, {}, P},
+        // A row from a clock that ran ahead is no earlier period; a reset that moves before it has
+        // passed keeps the period end first seen, and with it the record already sent.
+        {"95 % only in a row after now", 10, 120, {{10, 95}}, {}, false, {}, P},
+        {"reset moved an hour at 95 %", 95, 120, {{-30, 95, -3'600}}, {{"w", P - 3'600, "used90"}}, false, {}, P - 3'600},
     };
     // When stored readings show an earlier reset in the same period, that one is the period end,
     // as P - 40 shows; in the 120 s drift row the stored reset P still matches the used90 record.
